The gallery export can let one picture take the place of another. Two different pictures whose names differ only in letter case end up as one file when the gallery folder is on a disk that ignores case, or is copied to one later. The PNG made from a picture that browsers cannot show can also collide with a picture that already has that name. An entry then shows or opens the wrong picture, and no error appears. Different picture files should get different names in the gallery, regardless of letter case. A picture without a clash keeps the name it has today.

For each entry whose picture gives a thumbnail, the export takes the bare file name of the source and derives the output names from it. The thumbnail becomes `thumbs/` plus that name plus `.jpg`, and the picture becomes `pictures/` plus that name. When `BrowserShows` rejects the format, a PNG is written as well, with `.png` appended to the picture's name. Nothing compares these names with the ones that earlier entries received. `WriteWholeFile` and `CopyWholeFile` rename over an existing file by design, so a clash ends in a silent replacement and a return code of 0.

The first kind of clash comes from letter case. Suppose the log refers to `A.BMP` and `a.bmp`, and these are two different files in a case-sensitive picture folder. Today they go to `pictures/A.BMP` and `pictures/a.bmp`, with thumbnails `A.BMP.jpg` and `a.bmp.jpg`. If the output folder ignores case, the second entry overwrites both files of the first, and both figures show the second picture. On a case-sensitive disk the export itself is correct, but it breaks once somebody copies the folder to a disk that ignores case. A gallery is made to be passed on, so I want the names to be safe wherever it is written.

The second kind does not depend on the disk. Take `SHOT.TIF` followed by `SHOT.TIF.png`, both readable as images. The first entry produces `pictures/SHOT.TIF` and the converted `pictures/SHOT.TIF.png`, and the page links the converted file. The second entry then copies its own picture to `pictures/SHOT.TIF.png`. The thumbnails stay distinct, because they are `SHOT.TIF.jpg` and `SHOT.TIF.png.jpg`, so the first figure shows the right thumbnail but opens the wrong picture.

Keeping the extension in the thumbnail name already solves a related problem, since `A.BMP` and `A.JPG` do not share a thumbnail. That rule cannot separate the two cases above. I therefore add a small class, `ExportNames`, that lives for one export and hands out the name for each source. It remembers the case-folded names already used in `pictures/`, and for a format that needs conversion it reserves the PNG's name together with the original's. One set is enough, because a thumbnail name is always the picture's name plus `.jpg`: if the picture names differ after case folding, the thumbnail names do too.

When a name is taken, a number starting at 2 goes before the last extension. With the new code, `A.BMP` keeps its name and `a.bmp` becomes `a-2.bmp`, with the thumbnail `a-2.bmp.jpg`. In the other example `SHOT.TIF.png` becomes `SHOT.TIF-2.png`. If that picture comes first, it keeps its name and the TIFF is stored as `SHOT-2.TIF` beside `SHOT-2.TIF.png`. The extension has to survive, because `BrowserShows` decides by it and the copied bytes are still in that format. Numbering each picture, or building names from the entry's position, would be simpler, but it would rename pictures that have no clash, and those names should stay as they are.

Several entries may refer to the same picture, and that is not a clash. `ExportNames` keeps a map from the source path to the name it gave, so a repeated source gets the same name and the same links as before. Its files are still written again for each entry, as they are today; avoiding that is a separate matter. If one file arrives under two spellings of its path, which is probably possible on a disk that ignores case, it gets two copies. That costs some space, but every figure still opens the right picture.

The name is requested only after the thumbnail has turned out not to be null, so an entry without a usable picture reserves nothing. The search for a free number always ends, because the set of taken names is finite and every attempt uses a new number. The `.png` ending becomes a constant shared by the reservation and the conversion, because the reservation protects nothing if the two ever disagree. The candidate name is built by concatenation instead of `QString::arg`, so a percent sign in a file name cannot be taken for a placeholder.

The signature of `ExportGallery` does not change, so the log command and the headless export keep calling it as they do now. The visible difference is the numbered name, and it also appears on a case-sensitive disk, where `a.bmp` would have kept its own name until now.

A test should export two different pictures whose names differ only in case, and check that the file names still differ after lowercasing and that each copy holds its own bytes. That needs a case-sensitive picture folder. A second test should cover the converted PNG in both entry orders, with a source format that the image library reads. A third should use one picture in two entries and expect identical links without a number.

@@ -2,12 +2,15 @@
  * Writes the picture files of the log entries first and the page that links them last, so the page
  * is not written when one of its files has failed. Each entry becomes one item in the given order,
  * and items name their files relative to the output folder. The first failure ends the export with
- * a message; files written until then stay.
+ * a message; files written until then stay. Different picture files get different names in the
+ * output folder, even for a disk that ignores letter case.
  */
 #include "app/gallery_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 #include "app/picture_files.h"
 #include "logbook/file_output.h"
@@ -17,6 +20,44 @@
 namespace {
 
 const QSize kThumbBox(200, 150);
+
+// Follows the whole name of a picture that is converted for the browser.
+const char kConvertedSuffix[] = ".png";
+
+// Hands out the names of the picture files of one export. No two sources share a name, letter case
+// aside, and the PNG of a converted picture is counted as a name too.
+class ExportNames {
+ public:
+  // The source's own file name, or when that is taken, the name with a number before its extension.
+  // A source that comes again gets the name it had.
+  QString NameFor(const QString& source) {
+    auto known = names_.find(source);
+    if (known != names_.end()) return known->second;
+    QFileInfo info(source);
+    QString extension;
+    if (!info.suffix().isEmpty()) extension = "." + info.suffix();
+    QString name = info.fileName();
+    for (int n = 2; !Claim(name); ++n)
+      name = info.completeBaseName() + "-" + QString::number(n) + extension;
+    names_[source] = name;
+    return name;
+  }
+
+ private:
+  // Takes `name` and, for a format to convert, its PNG name; false when either is taken already.
+  bool Claim(const QString& name) {
+    std::set<QString> wanted = {name.toCaseFolded()};
+    if (!BrowserShows(name)) wanted.insert(QString(name + kConvertedSuffix).toCaseFolded());
+    for (const QString& file : wanted) {
+      if (taken_.count(file)) return false;
+    }
+    taken_.insert(wanted.begin(), wanted.end());
+    return true;
+  }
+
+  std::map<QString, QString> names_;  // by source path
+  std::set<QString> taken_;           // case-folded names in pictures/
+};
 
 bool Failed(QString* error, const QString& path, uint16_t code) {
   *error = QString::fromStdString(logbook::WriteFailure(path.toStdString(), code));
@@ -35,6 +76,7 @@
     }
   }
   std::vector<logbook::GalleryItem> items;
+  ExportNames export_names;
   for (const logbook::LogEntry& e : entries) {
     logbook::GalleryItem item;
     item.entry = e;
@@ -44,7 +86,7 @@
     // with no thumbnail and no picture set.
     QImage thumb = source.isEmpty() ? QImage() : ThumbnailOf(source, kThumbBox);
     if (!thumb.isNull()) {
-      QString file_name = QFileInfo(source).fileName();
+      QString file_name = export_names.NameFor(source);
       // The picture's extension stays in the name, so A.BMP and A.JPG get A.BMP.jpg and A.JPG.jpg
       // instead of sharing one thumbnail.
       QString thumb_rel = "thumbs/" + file_name + ".jpg";
@@ -55,7 +97,7 @@
       rc = logbook::CopyWholeFile(source.toStdString(), out.filePath(picture_rel).toStdString());
       if (rc == 0 && !BrowserShows(file_name)) {
         // A format browsers cannot show is linked as PNG beside the original.
-        picture_rel += ".png";
+        picture_rel += kConvertedSuffix;
         rc = logbook::WriteWholeFile(out.filePath(picture_rel).toStdString(),
                                      PictureAsPng(source).toStdString());
       }
